The background writer starts a file's write-back once a buffer is written, unless the caller declines it, but these tests never check that. A write-back started too early, or for a file that declined it, would go unnoticed. Please cover both cases.

`BackgroundWriter::write` takes a `startWriteBack` argument that defaults to true, and its contract is that the file's write-back starts once the bytes are written, unless the argument is false. `HeldHost` can hold the write of one file, but it has no `startWriteBack` of its own, so the hint passes through to the real host and leaves no trace. `startWriteBack` is only a hint that never fails and does not alter the file's bytes, so comparing board contents cannot reveal a mistake either.

I let `HeldHost` record the handle of each write-back in `writeBacks` and then forward the call, so the host below still receives it. A plain counter would be smaller, but a total of one does not say which file it belongs to: a writer that inverted the flag would also reach one with the two writes I have in mind. Recording handles separates these outcomes, and `FileHandle` already has equality. The list needs `<vector>`.

The two-file fixture suits this well, because it holds SLOW and lets QUICK through. With "a\r\n" queued for SLOW under the default and its write held, `writeBacks` must be empty; a writer that gave the hint before writing would already have put `slow` there. QUICK then gets "1\r\n" with false. After the release and the drain, the list must be exactly `slow`. An inverted flag would give `quick` instead, and an ignored flag would give both handles.

Timing needs some care. The contract of `drain` speaks of buffers being with the host, not of write-backs, so I compare the final list only after the writer's scope has ended and its threads with it. The earlier check comes before QUICK is queued, while the only job is stuck in its write, so nothing should be appending at that moment. The override takes `mutex_` because two writer threads may call it at once. No sleep is needed.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/RunError.h"
 #include "support/BoardDir.h"
@@ -59,7 +60,15 @@
     changed_.notify_all();
   }
 
+  void startWriteBack(host::FileHandle file) override {
+    std::lock_guard lock(mutex_);
+    writeBacks.push_back(file);
+    TestHost::startWriteBack(file);
+  }
+
   std::optional<host::FileHandle> held;
+  // The files whose write-back was started, in order; to be read while none can start.
+  std::vector<host::FileHandle> writeBacks;
 
  private:
   std::mutex mutex_;
@@ -138,6 +147,20 @@
   EXPECT_EQ(board.get("SLOW"), "a\r\nb\r\n");
 }
 
+// A file's write-back starts after its bytes are written, and not where the caller declined it.
+TEST_F(BackgroundWriterTwoFiles, StartsTheWriteBackOnceWrittenUnlessDeclined) {
+  {
+    BackgroundWriter writer(host, 2);
+    writer.write(slow, "SLOW", memoryWith("a\r\n"), 0, 3);
+    host.waitUntilWriting();
+    EXPECT_TRUE(host.writeBacks.empty()) << "started before the bytes were written";
+    writer.write(quick, "QUICK", memoryWith("1\r\n"), 0, 3, false);
+    host.release();
+    writer.drain();
+  }  // the threads have ended: no write-back can start any more
+  EXPECT_EQ(host.writeBacks, std::vector{slow});
+}
+
 // Of two writes that fail on two threads, the one that failed first is the night's, also when
 // the other fails after it.
 TEST_F(BackgroundWriterTwoFiles, TheFirstOfTwoFailuresIsTheOneRaised) {
